In channelNamesOf, a nullable reordering pointer and a fallback at its use together decide which speaker a channel takes, so a reader has to combine two separate pieces to follow one rule. Put that rule in one place, with the resulting channel names and speaker indices unchanged.

Today channelNamesOf scans kReorderings for a row whose arrangement equals bits and remembers it in the pointer reordering, which stays null for an ordinary layout. The loop over the channels then tests that pointer for each i: it either reads reordering->speakers[i] with a cast, or falls back to i. Both steps answer one question, namely which position in speakerBits channel i takes. The answer is spread over a mutable pointer, a loop that keeps running after a match, and a conditional expression.

I want a small helper, positionOfChannel, beside nameOfBit, which likewise searches a constant table. It takes the mask and the channel, returns the position from the matching row, and returns the channel itself when no row matches. The null state then disappears, and the loop body only asks for k. A helper that returned a Reordering pointer would be closer to nameOfBit, but the caller would still need the null test and the cast. The cost of my choice is that the table is searched once per channel instead of once per call. The table is short and an arrangement has at most 64 set bits, so I accept that.

For the mask 503 the set bits are 0, 1, 2, 4, 5, 6, 7 and 8, and its row holds 0, 1, 3, 4, 5, 6, 2, 7. Channel 2 gets k = 3, which is bit 4, and channel 6 gets k = 2, which is bit 2. The present lines and the new ones agree on this. For the mask 3 no row should match, so k is 0 and then 1 either way.

One detail differs: the present scan keeps the last matching row, while the helper returns the first. This matters only if two rows share a mask, and such a duplicate would be a mistake in the table anyway. Reading speakers[channel] stays in range because a row is used only on an exact mask match, so the number of channels is the number of bits in that row's mask. A test should pin the speaker indices for a reordered mask such as 503 or 1847, and for one without a row.

@@ -58,6 +58,17 @@
     {503, {0, 1, 3, 4, 5, 6, 2, 7}}, {1847, {0, 1, 3, 4, 6, 7, 2, 5}},
 };
 
+// The position in the ascending list of set bits whose speaker the given channel takes: the
+// channel's own position unless the arrangement has a row in kReorderings. The channel must be
+// below the number of set bits.
+size_t positionOfChannel(uint64_t arrangement, size_t channel)
+{
+    for (const Reordering& reordering : kReorderings)
+        if (reordering.arrangement == arrangement)
+            return static_cast<size_t>(reordering.speakers[channel]);
+    return channel;
+}
+
 const SpeakerName* nameOfBit(int bit)
 {
     for (const SpeakerName& speaker : kSpeakerNames)
@@ -76,14 +87,9 @@
         if (bits & (uint64_t{1} << bit))
             speakerBits.push_back(bit);
 
-    const Reordering* reordering = nullptr;
-    for (const Reordering& r : kReorderings)
-        if (r.arrangement == bits)
-            reordering = &r;
-
     std::vector<ChannelName> names;
     for (size_t i = 0; i < speakerBits.size(); ++i) {
-        const size_t k = reordering ? static_cast<size_t>(reordering->speakers[i]) : i;
+        const size_t k = positionOfChannel(bits, i);
         ChannelName channel{static_cast<int32_t>(k), "", ""};
         // A bit the name table lacks (50 and up) leaves both names empty, but the channel keeps
         // its entry, so the list length still equals the number of speakers.
